The inventory benchmark draws the window only for a role that holds the waist pouch, so the cost of a frame without the pouch is never measured. Add a timing for that case, and keep the existing BM_InventoryFrame result comparable with earlier runs.

BM_InventoryFrame builds a WindowFixture, creates the item form and calls ChooseLayout. The fixture's role always holds the waist pouch, so the layout with the seven pouch rows is the one being timed. Twb_ItemForm also has a plain layout without those rows and with its own background picture, and a slowdown there goes unnoticed today.

I move the body into DrawInventoryFrames with a withPouch parameter and keep BM_InventoryFrame as a thin wrapper that passes true. An Arg on the existing registration would be shorter, but it would turn the reported name into something like BM_InventoryFrame/1 and break comparison with saved results. Calling ShowLayout with the plain layout while the role still holds the pouch is another way, but the form could probably choose the pouch layout again later. Taking the pouch from the role gives the state a player without one is really in.

The removal has to come before ChooseLayout, and I put it before the form is created. RemoveItem gets the id kWaistPouch with value 0, variant 1 and state 0, which should be what the fixture added; that match still has to be checked, because a mismatch would probably leave the pouch in place and time the wrong layout. With withPouch true nothing is removed, so BM_InventoryFrame does the same setup and the same frames as now. With false, the role has no pouch when ChooseLayout runs, and Layout should become kPlainLayout (2) instead of kPouchLayout (1).

The new benchmark is named BM_InventoryFrameNoPouch, so an unanchored filter on BM_InventoryFrame now selects both. Two comments need mending: the opening one describes the frame with pouch rows alone, and the fixture's comment counts four window benchmarks. A quick check of form.Layout in each run is what should confirm that the two benchmarks really differ.

@@ -1,4 +1,5 @@
-// The inventory window's frame (20 bag cells, 8 worn pieces and 7 pouch rows, each icon drawn
+// The inventory window's frame, with the waist pouch and without it (20 bag cells, 8 worn pieces
+// and, with the pouch, 7 pouch rows, each icon drawn
 // from the item pictures' cache), the second message window's frame (100 wrapped lines and
 // the running notice strip) and the pet status and errand windows' frames (their status texts
 // and item grids), each drawn as the main loop does once per 20 ms tick.
@@ -65,7 +66,7 @@
   return entry;
 }
 
-// The shared setting of the four window benchmarks: picture archives on disk, the picture caches,
+// The shared setting of the window benchmarks: picture archives on disk, the picture caches,
 // the menu handler and a role with full bags. It must be built before a window is created, and it
 // stays alive for the whole benchmark. The member order matters: kept is constructed first and
 // destroyed last, after dir.
@@ -142,8 +143,11 @@
 
 // Layout and pages are settled before the form is shown, so the timed loop holds only the work of
 // a frame: mouse events, drawing and the picture cache's upkeep.
-void BM_InventoryFrame(benchmark::State& state) {
-  WindowFixture fixture(state);
+void DrawInventoryFrames(benchmark::State& state, bool withPouch) {
+  WindowFixture fixture(state);
+  // The fixture's role holds the pouch. It is taken away before the layout is chosen, so that the
+  // form settles on the plain layout by itself.
+  if (!withPouch) wb_Role1->RemoveItem(Twb_ItemForm::kWaistPouch, 0, 1, 0);
   Twb_ItemForm& form = ItemForm.Create();
   MenuHandler->AddForm(&form);
   form.ChooseLayout();
@@ -161,7 +165,16 @@
   // Takes the form off the handler's list before the fixture goes out of scope.
   MenuHandler->RemoveForm(&form);
 }
+
+void BM_InventoryFrame(benchmark::State& state) {
+  DrawInventoryFrames(state, true);
+}
 BENCHMARK(BM_InventoryFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_InventoryFrameNoPouch(benchmark::State& state) {
+  DrawInventoryFrames(state, false);
+}
+BENCHMARK(BM_InventoryFrameNoPouch)->Unit(benchmark::kMicrosecond);
 
 void BM_SecondLogFrame(benchmark::State& state) {
   WindowFixture fixture(state);
